The six calls by which the host window enters a panel (`draw`, `mouse`, `mousemove`, `key`, `idle` and `tick`) each write out the same check for a tree and a surface, the same local copy of `gui` and the same `StartRedraw`/`EndRedraw` pair. Only `draw` explains why the surface is held locally, so a later change to one of them can easily break the rule. Please have that sequence and its reason stated once, with each of the six saying only what it passes to the root. This is a pure clean-up: callers should notice no difference.

I start from what the six functions have in common. Each of `draw`, `mouse`, `mousemove`, `key`, `idle` and `tick` fetches `Root()`, returns when the root or `gui` is NULL, copies `gui` into a local `surface`, calls `StartRedraw`, makes its call on the root, and calls `EndRedraw`. In five of them the part that differs is a single line. In `mouse` it is a choice between `altclick` and `mouse`, depending on `AltIsDown`.

The repetition matters because the sequence carries a rule that is easy to lose. The local copy looks redundant, since `gui` is a member and could be used directly. The comment in `draw` gives the reason: a view may detach the surface while the call runs. The other five functions follow the same rule without saying so. Someone tidying `key` or `tick` could replace `surface` by `gui` and see nothing wrong until a view detaches the surface during that call.

So I want one place that owns the check, the order of the calls and the reason for the local copy. A small function template in an unnamed namespace does this. I call it `DispatchWithinRedraw`. It takes the root, the surface and a callable, returns when either pointer is NULL, and otherwise calls `StartRedraw`, then the callable with both pointers, then `EndRedraw`.

Taking the surface as a parameter by value is what keeps the present guarantee. The argument is read from `gui` once, when the helper is called, and from then on the helper works with its own copy of the pointer. If a view sets the panel's `gui` to NULL meanwhile, the copy still names the surface that started the redraw, and `EndRedraw` goes to that surface. The comment from `draw` moves to the helper, where it now covers all six callers.

I consider a private member function instead, because `Root()` is private. That would have to be declared in the class, and this clean-up does not justify touching the header that every control includes. The file-local template avoids this: the member functions call `Root()` themselves and hand over the result, so the helper needs no access to the class.

A guard object whose destructor calls `EndRedraw` is the other obvious shape. It would shorten the bodies too, but it changes what happens when a view throws. Today an exception leaves the function before `EndRedraw` is reached, whereas a destructor would run `EndRedraw` during unwinding. Each caller would also still have to test whether the guard holds a surface before using the root. With a callable, the helper simply does not run it when there is nothing to run it on, and an exception passes through as it does now.

A pointer to a member function of `View` would be shorter still for `draw`, `idle` and `tick`, which all take just the surface. It does not fit `mouse`, which picks one of two functions after asking the surface about Alt, and it would need argument forwarding for `mousemove` and `key`. Lambdas handle all six in the same way. The helper is a template over the callable's type, so no `std::function` and no extra include are needed.

The order inside `mouse` deserves care. At present `AltIsDown` is asked after `StartRedraw`, on the local surface. I keep the whole `if`/`else` inside the lambda, so the question is still asked inside the bracket and of the same surface. Moving the test out, in front of the helper, would ask it before the redraw starts and would also need its own check for a NULL `gui`. The conversion `down != 0` stays where it is as well.

Take `mouse(12, 30, 1, 1)` with a tree, a surface and Alt held. The present lines call `StartRedraw`, find `AltIsDown` true, call `root->altclick(12, 30, surface)` and then `EndRedraw`. With the helper, the lambda captures 12, 30, 1 and 1, the helper calls `StartRedraw`, the lambda asks `AltIsDown` and calls `altclick` with the same three arguments, and the helper calls `EndRedraw`. Without Alt, both forms call `root->mouse(12, 30, 1, true, surface)` in that position.

Now take `mousemove(40, 25)` on a panel whose `gui` is NULL. The present function returns at its second line, so neither `StartRedraw` nor the root's `mousemove` is called. With the helper, the lambda is built with 40 and 25, the helper sees a NULL surface and returns, and the lambda is never called. An empty tree takes the same path, because the same condition tests the root. This state is a real one: the skin screenshot tool calls `SetGUI(nullptr)`.

One small difference is that `Root()` and `gui` are now both read before the check, where the old condition looked at `gui` only after finding a root. Both are plain reads of the panel's own state with no side effect, so a caller cannot tell. The lambdas capture only the integer arguments and receive the root and the surface as parameters. None of them captures `this`, so none can slip back to reading the member `gui` by accident.

Nothing outside these functions has to follow. Their signatures stay as they are, so the panel host frame, which calls `draw` when `NeedsRedraw` says so, compiles and behaves as before. `NeedsRedraw` itself stays separate: it sits right after `tick`, but it is a query that the host makes without opening a redraw, so it has no business going through the helper.

The existing tests should pass unchanged, since the sequence of calls is the same. What a test should pin down is that sequence: for each of the six functions, the surface receives `StartRedraw`, the root receives its call with the same surface, and the surface receives `EndRedraw`, once each. For `mouse` this needs two runs, with and without Alt. A panel with no surface should reach neither the surface nor the root.

The most valuable case is the one the comment describes. A test view that calls `SetGUI(nullptr)` on its panel from inside `draw` should still leave the lent surface with its redraw ended. I would repeat this for at least one other function, such as `key`, because the rule was unwritten there. `GUI` makes `StartRedraw` and `EndRedraw` virtual, so a recording subclass is probably enough to observe the calls.

@@ -12,6 +12,22 @@
 
 #include "core/Resource.h"
 #include "views/ViewRegistry.h"
+
+namespace {
+
+// Takes one host window entry into the tree: dispatch(root, surface) runs between StartRedraw
+// and EndRedraw, and nothing happens without a root or a surface. The surface is passed by
+// value and not reread from the panel: a view may detach it while the call runs, and the
+// surface that started the redraw must be the one that ends it.
+template <class Dispatch>
+void DispatchWithinRedraw(View* root, GUI* surface, Dispatch dispatch) {
+    if (!root || !surface) return;
+    surface->StartRedraw();
+    dispatch(root, surface);
+    surface->EndRedraw();
+}
+
+}  // namespace
 
 int PluginGUI::instanceCount = 0;
 std::vector<PluginGUI::NamedBitmap*> PluginGUI::bitmaps;
@@ -122,62 +138,37 @@
 }
 
 void PluginGUI::draw() {
-    View* root = Root();
-    if (!root || !gui) return;
-    // The surface is held locally: a view may detach it while the call runs.
-    GUI* surface = gui;
-    surface->StartRedraw();
-    root->draw(surface);
-    surface->EndRedraw();
+    DispatchWithinRedraw(Root(), gui, [](View* root, GUI* surface) { root->draw(surface); });
 }
 
 void PluginGUI::mouse(int x, int y, int button, int down) {
-    View* root = Root();
-    if (!root || !gui) return;
-    GUI* surface = gui;
-    surface->StartRedraw();
-    if (surface->AltIsDown()) {
-        root->altclick(x, y, surface);
-    } else {
-        root->mouse(x, y, button, down != 0, surface);
-    }
-    surface->EndRedraw();
+    DispatchWithinRedraw(Root(), gui, [x, y, button, down](View* root, GUI* surface) {
+        if (surface->AltIsDown()) {
+            root->altclick(x, y, surface);
+        } else {
+            root->mouse(x, y, button, down != 0, surface);
+        }
+    });
 }
 
 void PluginGUI::mousemove(int x, int y) {
-    View* root = Root();
-    if (!root || !gui) return;
-    GUI* surface = gui;
-    surface->StartRedraw();
-    root->mousemove(x, y, surface);
-    surface->EndRedraw();
+    DispatchWithinRedraw(Root(), gui, [x, y](View* root, GUI* surface) {
+        root->mousemove(x, y, surface);
+    });
 }
 
 void PluginGUI::key(int ch, int code) {
-    View* root = Root();
-    if (!root || !gui) return;
-    GUI* surface = gui;
-    surface->StartRedraw();
-    root->key(ch, code, surface);
-    surface->EndRedraw();
+    DispatchWithinRedraw(Root(), gui, [ch, code](View* root, GUI* surface) {
+        root->key(ch, code, surface);
+    });
 }
 
 void PluginGUI::idle() {
-    View* root = Root();
-    if (!root || !gui) return;
-    GUI* surface = gui;
-    surface->StartRedraw();
-    root->idle(surface);
-    surface->EndRedraw();
+    DispatchWithinRedraw(Root(), gui, [](View* root, GUI* surface) { root->idle(surface); });
 }
 
 void PluginGUI::tick() {
-    View* root = Root();
-    if (!root || !gui) return;
-    GUI* surface = gui;
-    surface->StartRedraw();
-    root->tick(surface);
-    surface->EndRedraw();
+    DispatchWithinRedraw(Root(), gui, [](View* root, GUI* surface) { root->tick(surface); });
 }
 
 bool PluginGUI::NeedsRedraw() {
